The event list moves its caret by single UTF-16 units, so Left and Right can stop inside an emoji or between a letter and its combining accent. Ctrl+Left and Ctrl+Right are no faster than the plain arrows. A double-click misses accents stored as combining marks, and the slightest drag afterwards cuts into the selected word.

Key and mouse movement should respect whole characters. Ctrl+Left and Ctrl+Right should jump by words, extending the selection with Shift. Double-click should take the complete word, and dragging from it should extend by whole words. Positions set from code must stay exactly as given.

The caret is a line and a column, and the column is a UTF-16 offset. The input code treats that offset as if it were a character. `Qt::Key_Left` does `--P.Col` and `Qt::Key_Right` does `++P.Col`, so a character that takes two or more `QChar`s gives the caret stops in its middle. Shift with an arrow can then select half a surrogate pair, which is not valid text to copy.

In the line "a😀b" the emoji occupies columns 1 and 2, and "b" is at column 3. Pressing Right at column 1 gives column 2 today, between the two surrogates. With stepping by whole characters it gives 3, and Left from 3 gives 1 again. Plain ASCII lines behave exactly as before, because there every column is a character boundary.

The same two key cases ignore Ctrl entirely. In "ab_1 cd" with the caret at column 0, Ctrl+Right gives column 1, just like the plain arrow. I want it to reach 5, the start of "cd", and then 7, the end of the line. Ctrl+Left from 7 should give 5 and then 0. Moving right to the start of the next word, rather than the end of the current one, makes both directions stop at word starts within a line.

At the ends of a line I leave the existing branches alone. At the last column either form of Right goes to column 0 of the next line, and at column 0 either form of Left goes to the end of the previous one. Word jumps therefore treat a line break as a stop of its own. Since they go through the same `P` and the same move as the plain arrows, Shift extends the selection by words without any extra code.

Double-click has the same fault in another form. `WordChar` looks at a single `QChar`, and a combining mark is neither a letter nor a number. If "café au" is stored with a separate accent, the word occupies columns 0 to 5. A double-click at column 1 currently selects 0 to 4 and leaves the accent out. Letters outside the Basic Multilingual Plane fail too, because a lone surrogate does not count as a letter. Words have to be built from whole characters, each judged by its first code point.

For the boundaries I use `QTextBoundaryFinder` in `Grapheme` mode. Testing for surrogates by hand would fix the emoji but not the accents, and a list of combining ranges does not belong here. I do not use its `Word` mode, though. The file already has its own definition of a word, letters, numbers and the underscore, and double-click depends on it. Ctrl+arrows should agree with double-click rather than bring in a second definition.

The finder analyses the whole line when it is constructed, so making a new one for each step would make a word scan quadratic in the length of the line. I therefore put the text and one finder into a small local class, `TTextSteps`, which offers steps by character and by word. A key press or mouse event builds one or two of these for a single line, which is cheap next to the repaint that follows.

Not every column comes from Left or Right. Up and Down keep the column and change the line, so they can land inside a character of the new line, and a column from `HitTest` may probably do the same. `MoveCaret` handles both, so that is where I snap the column back to the start of its character, after the existing clamp. With the caret at column 2 above "a😀b", Down then gives column 1 instead of 2.

I deliberately do not put that snapping into `SetSelection`. The accessible interface turns text offsets into positions and passes them there, and a screen reader should find the caret at exactly the offset it asked for. If such a position lies inside a character, the next Left goes to that character's start and the next Right to its end. The word functions also snap their starting column first, so a double-click inside an emoji cannot produce an end in its middle.

The drag after a double-click is a separate cause. `mouseMoveEvent` calls `MoveCaret` with `true` whenever the left button is down, with no idea that the press was a double-click. In "ab_1 cd" a double-click at column 2 selects 0 to 4, but a movement to column 3 with the button still held leaves 0 to 3. A slight hand tremor is enough to damage the selection.

To fix this, the move handler must know which word was double-clicked. The anchor alone is not enough: when the pointer goes left of the word, the anchor has to switch to the word's far end. I keep the word's two ends in a file-level record together with the list it belongs to. The usual place would be members of `TMemo`, but the declaration can stay unchanged, and a mouse has only one such drag at a time. A left press clears the record, so an ordinary drag still selects by character.

With the record set, moving to column 6 in "ab_1 cd" selects 0 to 7, where the present code gives 0 to 6. Double-clicking "cd" and dragging left to column 2 puts the anchor at 7 and the caret at 0, so both words are covered; today the anchor stays at 5 and the caret goes to 2. A word joins the selection as soon as the pointer's column touches either edge of it, which is the rule double-click follows as well.

Moving within the original word sets the same pair again, and taking the later of the two ends keeps that word selected even when the pointer is at its start. A double-click between two spaces still selects nothing, and a drag from there grows by words from that column. New lines are only added at the end of the list, so the recorded positions stay valid if events arrive during a drag.

Tests should pin down Left and Right over "a😀b", Down onto a column inside the emoji, and Ctrl with both arrows in "ab_1 cd", including Shift and the crossing of a line break. For the mouse I would check a double-click on the decomposed "café", a small move within the word, a drag past each end, and a fresh press followed by a drag, which must still select by character. One more check should confirm that `SetSelection` accepts a column between two surrogates unchanged.

@@ -1,5 +1,6 @@
 // The list's input and selection: keys, mouse, the context menu and focus,
-// and what a screen reader is told of the caret and the selection.
+// and what a screen reader is told of the caret and the selection. Keys and
+// mouse move by whole characters and words, not by the QChars that hold them.
 #include "ui/Memo.h"
 
 #include <QAccessible>
@@ -8,18 +9,102 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QScrollBar>
+#include <QTextBoundaryFinder>
 
 namespace {
 
 // Turns keys, clicks, drags and double-clicks into a caret and an anchor, whose span is the
 // selection, and builds the context menu. Navigation keys and single clicks go through MoveCaret,
-// double-clicks and SelectAll through SetSelection. Both take the old pair first, store a clamped
-// new one, scroll to the caret, repaint and call ReportMoves last, since that compares the old
-// pair with the fields as they now stand.
-bool WordChar(QChar C)
-{
-    return C.isLetterOrNumber() || C == u'_';
-}
+// double-clicks, drags begun by one and SelectAll through SetSelection. Both take the old pair
+// first, store a clamped new one, scroll to the caret, repaint and call ReportMoves last, since
+// that compares the old pair with the fields as they now stand.
+bool WordChar(char32_t C)
+{
+    return QChar::isLetterOrNumber(C) || C == U'_';
+}
+
+// The text of one line, stepped through in the units a reader sees. A character may take several
+// QChars, such as a surrogate pair or a letter with combining marks; its first code point decides
+// whether it belongs to a word. Columns are UTF-16 offsets, as in TTextPos.
+class TTextSteps {
+public:
+    explicit TTextSteps(const QString &Text) : FText(Text), FFinder(QTextBoundaryFinder::Grapheme, Text) {}
+
+    // One character to the left; 0 at the start.
+    qsizetype Left(qsizetype Col)
+    {
+        FFinder.setPosition(Col);
+        return std::max<qsizetype>(FFinder.toPreviousBoundary(), 0);
+    }
+    // One character to the right; the end of the line at the end.
+    qsizetype Right(qsizetype Col)
+    {
+        FFinder.setPosition(Col);
+        const qsizetype Next = FFinder.toNextBoundary();
+        return Next < 0 ? FText.size() : Next;
+    }
+    // Col itself, or the start of the character it lies inside.
+    qsizetype Start(qsizetype Col)
+    {
+        if (Col <= 0 || Col >= FText.size())
+            return Col;
+        FFinder.setPosition(Col);
+        return FFinder.isAtBoundary() ? Col : Left(Col);
+    }
+    // The ends of the word that holds or touches Col; Col's character start when there is none.
+    qsizetype WordStart(qsizetype Col)
+    {
+        Col = Start(Col);
+        while (Col > 0 && InWord(Left(Col)))
+            Col = Left(Col);
+        return Col;
+    }
+    qsizetype WordEnd(qsizetype Col)
+    {
+        Col = Start(Col);
+        while (InWord(Col))
+            Col = Right(Col);
+        return Col;
+    }
+    // Where Ctrl+Left and Ctrl+Right go: the start of the word before Col, or of the next one
+    // after it. With no such word, the start or the end of the line.
+    qsizetype WordLeft(qsizetype Col)
+    {
+        while (Col > 0 && !InWord(Left(Col)))
+            Col = Left(Col);
+        return WordStart(Col);
+    }
+    qsizetype WordRight(qsizetype Col)
+    {
+        Col = WordEnd(Col);
+        while (Col < FText.size() && !InWord(Col))
+            Col = Right(Col);
+        return Col;
+    }
+
+private:
+    bool InWord(qsizetype Col) const
+    {
+        if (Col >= FText.size())
+            return false;
+        const QChar C = FText[Col];
+        if (C.isHighSurrogate() && Col + 1 < FText.size())
+            return WordChar(QChar::surrogateToUcs4(C, FText[Col + 1]));
+        return WordChar(C.unicode());
+    }
+
+    QString FText;
+    QTextBoundaryFinder FFinder;
+};
+
+// The word last double-clicked and its list: a drag that goes on from there keeps this word and
+// selects by whole words. There is one mouse, so one record serves every list; the next left
+// press in a list clears it.
+struct TWordDrag {
+    const TMemo *Memo = nullptr;
+    TTextPos Begin, End;
+};
+TWordDrag WordDrag;
 
 } // namespace
 
@@ -64,6 +149,8 @@
     const TPos OldCaret = FCaret, OldAnchor = FAnchor;
     To.Line = std::clamp<qsizetype>(To.Line, 0, FStore.Count());
     To.Col = std::clamp<qsizetype>(To.Col, 0, LineLength(To.Line));
+    // Up, Down and the mouse may bring a column that lies inside a character of this line.
+    To.Col = TTextSteps(LineText(To.Line)).Start(To.Col);
     FCaret = To;
     if (!Extend)
         FAnchor = To;
@@ -96,15 +183,17 @@
     TPos P = FCaret;
     switch (E->key()) {
     case Qt::Key_Left:
-        if (P.Col > 0)
-            --P.Col;
-        else if (P.Line > 0)
+        if (P.Col > 0) {
+            TTextSteps Steps(LineText(P.Line));
+            P.Col = Ctrl ? Steps.WordLeft(P.Col) : Steps.Left(P.Col);
+        } else if (P.Line > 0)
             P = TPos{P.Line - 1, LineLength(P.Line - 1)};
         break;
     case Qt::Key_Right:
-        if (P.Col < LineLength(P.Line))
-            ++P.Col;
-        else if (P.Line < FStore.Count())
+        if (P.Col < LineLength(P.Line)) {
+            TTextSteps Steps(LineText(P.Line));
+            P.Col = Ctrl ? Steps.WordRight(P.Col) : Steps.Right(P.Col);
+        } else if (P.Line < FStore.Count())
             P = TPos{P.Line + 1, 0};
         break;
     case Qt::Key_Up: --P.Line; break;
@@ -120,15 +209,29 @@
 
 void TMemo::mousePressEvent(QMouseEvent *E)
 {
-    if (E->button() == Qt::LeftButton)
+    if (E->button() == Qt::LeftButton) {
+        WordDrag = TWordDrag{};
         MoveCaret(HitTest(E->position().toPoint()), E->modifiers() & Qt::ShiftModifier);
+    }
     QAbstractScrollArea::mousePressEvent(E);
 }
 
 void TMemo::mouseMoveEvent(QMouseEvent *E)
 {
-    if (E->buttons() & Qt::LeftButton)
-        MoveCaret(HitTest(E->position().toPoint()), true);
+    if (!(E->buttons() & Qt::LeftButton))
+        return;
+    const TPos At = HitTest(E->position().toPoint());
+    if (WordDrag.Memo != this) {
+        MoveCaret(At, true);
+        return;
+    }
+    // The double-clicked word stays selected whichever way the drag goes, so to its left the
+    // anchor is the word's end.
+    TTextSteps Steps(LineText(At.Line));
+    if (At < WordDrag.Begin)
+        SetSelection(WordDrag.End, TPos{At.Line, Steps.WordStart(At.Col)});
+    else
+        SetSelection(WordDrag.Begin, std::max(WordDrag.End, TPos{At.Line, Steps.WordEnd(At.Col)}));
 }
 
 void TMemo::mouseDoubleClickEvent(QMouseEvent *E)
@@ -136,15 +239,12 @@
     if (E->button() != Qt::LeftButton)
         return;
     const TPos At = HitTest(E->position().toPoint());
-    const QString S = LineText(At.Line);
+    TTextSteps Steps(LineText(At.Line));
     // Grows both ways from the hit column: in "ab_1 cd", column 2 gives 0 to 4, "ab_1". With no
-    // word character on either side the ends stay equal and nothing is selected.
-    qsizetype B = At.Col, End = At.Col;
-    while (B > 0 && WordChar(S[B - 1]))
-        --B;
-    while (End < S.size() && WordChar(S[End]))
-        ++End;
-    SetSelection(TPos{At.Line, B}, TPos{At.Line, End});
+    // word character on either side the ends stay equal and nothing is selected. Kept for a drag
+    // that may follow while the button is still down.
+    WordDrag = TWordDrag{this, TPos{At.Line, Steps.WordStart(At.Col)}, TPos{At.Line, Steps.WordEnd(At.Col)}};
+    SetSelection(WordDrag.Begin, WordDrag.End);
 }
 
 void TMemo::contextMenuEvent(QContextMenuEvent *E)
